When the scrolling tests' thumbnail picture or button layout goes wrong, the button test fails on an event log that looks like a scrolling bug. Setup problems should be reported as such, with the cause named, before any swipe is judged.

SetUp calls MediaFixture::SetUp() and then writes thumb.png without looking at the outcome of either step. MediaFixture::SetUp() uses ASSERT_NE on mkdtemp, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on. With no folder, dir_ is empty and picture() writes thumb.png into the working directory. picture() also ignores the result of IMG_SavePNG, and a Button with a missing picture only logs a line and stays empty. The button test then goes straight on to its first tap.

I check HasFatalFailure() right after the base call and return, then assert that files::exists finds the picture. This lookup uses the same search paths that the content files use. Making picture() itself report the failure is tempting, but it belongs to the shared fixture, and this change concerns the scrolling tests. In the button test I check both buttons' sizes and whether each can be hit at (320, 600), the point where the first tap starts. These are ASSERT checks because the later log comparisons mean little once they fail. I compare the Size values inside ASSERT_TRUE and print width and height myself, since Size has no stream operator and googletest would probably print raw bytes.

Suppose thumb.png cannot be written. At present the button probably has size 0 x 0, the tap never reaches it, and the test reports an empty log against "BMME". With the new check, SetUp stops with a message that names thumb.png and the folder. If the file exists but is refused as a picture, the size check reports a button of 0 x 0 on page 0 instead.

In a healthy run, both buttons are 120 x 120. The page-0 button covers (320, 600), while the page-1 button sits one view width to the right, around x = 960, so hitTest is true for the first and false for the second. The cost is that a failed picture write also stops tests in this fixture that use no button. I accept that, because a content folder that cannot be written is worth seeing at once. The existing expectations stay as they are.

@@ -11,7 +11,11 @@
   protected:
     void SetUp() override {
         MediaFixture::SetUp();
+        // Without its own folder the fixture would write the picture into the working directory.
+        if (HasFatalFailure()) return;
         picture("thumb.png", 120, 120);
+        ASSERT_TRUE(files::exists("thumb.png"))
+            << "thumb.png could not be written to " << dir_.string();
     }
     // A finger that moves from a to b in `steps` frames and lifts.
     void swipe(Vec2 a, Vec2 b, int steps) {
@@ -93,6 +97,16 @@
     far->setPosition(320, 600);
     far->addTouchEventListener([&](Ref*, TouchEventType) { log += "F"; });
     pv->getPage(1)->addChild(far);
+    // The first tap starts at (320, 600): unless the page-0 button alone is there, and both have their
+    // picture's size, the logs below say nothing about scrolling.
+    for (auto* button : {b, far}) {
+        const Size size = button->getContentSize();
+        ASSERT_TRUE(size == Size(120, 120))
+            << "the page-" << (button == b ? 0 : 1) << " button is " << size.width << " x " << size.height
+            << ", not 120 x 120 like thumb.png";
+    }
+    ASSERT_TRUE(b->hitTest({320, 600})) << "the page-0 button is out of reach before any swipe";
+    ASSERT_FALSE(far->hitTest({320, 600})) << "the page-1 button is within reach before any swipe";
 
     swipe({320, 600}, {325, 603}, 2);  // a tap with a little wobble
     EXPECT_EQ(log, "BMME");
